A launch that finds the application id taken asks the owner to activate and ends, without learning whether the request arrived. If the running instance is just quitting, the request is lost and the user gets no window. If that instance goes away during registration, the new launch runs without owning the id.

A launch should end only once the running instance has answered or is merely slow to answer, and may wait a few seconds for that. If the instance has gone, the launch should take its place. If repeated tries fail, or the request cannot be delivered, it should run unannounced and keep the reason.

The handover is fire and forget today. When g_application_register succeeds and g_application_get_is_remote is true, the constructor calls g_application_activate, flushes the connection and sets m_role to Role::HandedOver. The flush gets nullptr for its error, and it could only tell that the bytes left this process anyway. It says nothing about whether anyone acted on them.

That matters because HandedOver means that this process ends. If the instance that owned the id is on its way out, its main loop may have stopped before the request is dispatched, or the process may be gone altogether. Both launches are then over, and the user who closed the program and started it again at once sees no window and no message.

There is a second form of the same race, one step earlier. Registering as a remote probably involves a round trip to the owner to learn its actions, so an owner that leaves at that moment makes g_application_register fail. The present branch stores the message in m_bus_error and returns with m_role still Unclaimed. The launch then runs without the application id, although the id is free by then, and a further launch would not find it.

Both forms have the same remedy: notice that the owner has departed and start the claim over. For that I need the answer to the activation, which g_application_activate does not give. So I make the call myself with g_dbus_connection_call_sync, in ask_to_activate. A running GApplication should answer Activate after it has emitted the signal, so a reply tells me that the request was really handled.

I considered asking the bus whether the name still has an owner after the flush. That is a smaller change, but it answers the wrong question: a process that has left its main loop can still own the name while nothing in it will ever dispatch the request. Waiting for the reply covers that case as well, because the bus reports a missing reply when the recipient disconnects.

The request itself has to stay what running instances already understand. I use the method Activate on org.gtk.Application, which as far as I know is what the toolkit calls, with one a{sv} argument. The argument holds the working directory under cwd, which the toolkit sends too, and then whatever the existing add_platform_data adds. The startup id and the Wayland token therefore travel under the same keys as before.

The object path needs care. The toolkit documents the result of g_application_get_dbus_object_path as undefined for an instance that is not the primary one, so I derive the path from the id instead. The rule is a leading slash, a slash for each dot and an underscore for each dash, so org.example.Notes-App becomes /org/example/Notes_App. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the owner has gone, this process should take the id rather than have the bus start yet another one.

An instance that is alive but busy must not count as departed. The wait is limited to 5000 milliseconds, and G_IO_ERROR_TIMED_OUT is treated as success, because the request is most likely queued in that instance. The launch then ends as HandedOver, just as it does today, only later. The cost is that a handover now lasts as long as the running instance takes to answer, which is acceptable for a process that is about to end.

Departure shows up as several D-Bus errors, and instance_departed collects them. The name may have no owner or be an unknown service, or the owner may have disconnected without replying. It may also have withdrawn its object shortly before it releases the name, which appears as an unknown method or object. Any other error is not a reason to try again, since a new attempt would most likely meet the same obstacle.

Each attempt needs a fresh application object, because whether an object is primary or remote is settled once it has registered. That is why create_application takes over the construction and the copying of the tokens. The old object has to be released before the next attempt, and m_activate holds a reference to it, so the signal is disconnected at the end of a failed attempt. The local GObjectPtr then drops the other reference at the end of the loop body.

The loop is bounded at three attempts. One new attempt should normally be enough, and a third allows for another short-lived instance in between. A program that owns the name but never offers the interface must not keep this launch spinning. When the attempts run out, or the error is not a departure, m_role stays Unclaimed and m_bus_error holds the last message. A failed registration already ends that way, and I prefer it to claiming a handover that is known to have failed. When a later attempt succeeds, m_bus_error is cleared, because it is meant for Unclaimed only.

Take an owner that completes registration for the second launch and then exits before it dispatches the activation. Under the present lines, g_application_activate queues the call, the flush returns, and m_role is HandedOver, so no instance remains. Under the new lines, the call comes back with G_DBUS_ERROR_NO_REPLY and instance_departed is true. The second pass registers org.example.Notes-App with no owner in the way, and m_role becomes Primary with an empty m_bus_error.

Now take an owner that is stopped in a debugger right after registration has completed. Today the second launch ends as soon as the flush is done. With the change it waits the 5000 milliseconds, gets the timeout and still ends as HandedOver, so no second process starts working beside the first. In the ordinary case of a responsive owner, the reply arrives and the role is the same HandedOver as now.

A test should run against a private session bus. It should pin down that a live owner gets exactly one activation with both tokens and that the second launch reports HandedOver. An owner that drops its connection on receiving Activate should leave the second launch as Primary, with bus_error() empty and later activations reaching its callback. A stand-in that owns the name without exporting any object should end in Unclaimed with a reason, after a bounded number of tries. The primary path deserves a check too, since it now runs inside the loop.

@@ -5,6 +5,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // understand each other.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 constexpr const char* kActivationTokenKey = "activation-token";
+
+// How long a launch waits for the running instance to answer, and how many
+// times it tries when the instance it found turns out to be gone.
+constexpr int kActivateTimeoutMs = 5000;
+constexpr int kClaimAttempts = 3;
 
 // GtkApplication with the launcher's tokens: it adds them to what a later
 // launch sends, and applies a received Wayland token to the display.
@@ -52,6 +58,55 @@
     if (self->activation_token)
         g_variant_builder_add(builder, "{sv}", kActivationTokenKey,
                               g_variant_new_string(self->activation_token));
+}
+
+// The path the toolkit exports an application's object under.
+std::string object_path_of(const std::string& application_id) {
+    std::string path = "/" + application_id;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    return path;
+}
+
+// Whether the instance that had the application id is gone or going: the name
+// has no owner, the owner left the bus without answering, or it has already
+// withdrawn its object.
+bool instance_departed(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Asks the running instance to activate. The request is the one
+// g_application_activate sends, but that function ignores the answer; this
+// waits for it. True when the instance answered or is only slow to do so;
+// otherwise `error` tells why it was not reached.
+bool ask_to_activate(GDBusConnection* bus, GApplication* application, GError** error) {
+    const char* id = g_application_get_application_id(application);
+    GVariantBuilder platform_data;
+    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+    char* directory = g_get_current_dir();
+    g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(directory));
+    g_free(directory);
+    add_platform_data(application, &platform_data);
+
+    GError* failure = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, id, object_path_of(id).c_str(), "org.gtk.Application", "Activate",
+        g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kActivateTimeoutMs, nullptr, &failure);
+    if (answer) {
+        g_variant_unref(answer);
+        return true;
+    }
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_error_free(failure);
+        return true;
+    }
+    g_propagate_error(error, failure);
+    return false;
 }
 
 // In the running instance, before the activation is delivered: the toolkit
@@ -97,6 +152,19 @@
                : g_strdup(text.c_str());
 }
 
+// Each attempt to claim the id takes a new object: registering settles for
+// good whether an object is the running instance or a remote of it.
+GObjectPtr<GtkApplication> create_application(const std::string& application_id,
+                                              const ActivationTokens& tokens) {
+    auto application = GObjectPtr<GtkApplication>::adopt(GTK_APPLICATION(g_object_new(
+        instance_application_get_type(), "application-id", application_id.c_str(), "flags",
+        G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+    auto* self = as_instance(G_APPLICATION(application.get()));
+    self->startup_id = copy_or_null(tokens.startup_id);
+    self->activation_token = copy_or_null(tokens.activation_token);
+    return application;
+}
+
 }  // namespace
 
 ActivationTokens ActivationTokens::from_environment() {
@@ -124,35 +192,36 @@
         return;
     }
 
-    auto application = GObjectPtr<GtkApplication>::adopt(GTK_APPLICATION(g_object_new(
-        instance_application_get_type(), "application-id", application_id.c_str(), "flags",
-        G_APPLICATION_DEFAULT_FLAGS, nullptr)));
-    auto* self = as_instance(G_APPLICATION(application.get()));
-    self->startup_id = copy_or_null(tokens.startup_id);
-    self->activation_token = copy_or_null(tokens.activation_token);
-
-    // Connected before registering: an activation may arrive as soon as the
-    // name is ours, and is delivered from the main loop.
-    m_activate = SignalConnection(application.get(), "activate", G_CALLBACK(on_activate_signal), this);
-
-    if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
+    // The instance found may leave before it takes the request, as one that
+    // is quitting does; the id is then free to claim, so this starts over.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        auto application = create_application(application_id, tokens);
+        GApplication* candidate = G_APPLICATION(application.get());
+
+        // Connected before registering: an activation may arrive as soon as
+        // the name is ours, and is delivered from the main loop.
+        m_activate = SignalConnection(candidate, "activate", G_CALLBACK(on_activate_signal), this);
+
+        if (g_application_register(candidate, nullptr, &error)) {
+            if (!g_application_get_is_remote(candidate)) {
+                m_role = Role::Primary;
+            } else if (ask_to_activate(bus.get(), candidate, &error)) {
+                m_activate.disconnect();
+                m_role = Role::HandedOver;
+            }
+        }
+        if (m_role != Role::Unclaimed) {
+            m_bus_error.clear();
+            m_application = std::move(application);
+            return;
+        }
+
+        m_activate.disconnect();
+        const bool departed = instance_departed(error);
         m_bus_error = error ? error->message : "the session bus cannot be reached";
         g_clear_error(&error);
-        m_activate.disconnect();
-        return;
-    }
-    GApplication* registered = G_APPLICATION(application.get());
-    if (g_application_get_is_remote(registered)) {
-        // Asks the running instance to activate; the call is only queued, so
-        // the connection is flushed before this process goes away.
-        g_application_activate(registered);
-        g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-        m_activate.disconnect();
-        m_role = Role::HandedOver;
-    } else {
-        m_role = Role::Primary;
-    }
-    m_application = std::move(application);
+        if (!departed) return;
+    }
 }
 
 SingleInstance::~SingleInstance() { m_activate.disconnect(); }
